The memory check test compares the result for each canned reply, but not how often the printer was asked. It compares the command's bytes only once, after the last case. A needless repeat or a malformed request could therefore pass. Pin both down for every case, and pin the number of checks when a status reply displaces one.

The loop over the canned replies looks at two things per case: the value that checkPrinterMemoryBufferForPage returns and whether a reply is left waiting. How many times the check went out is never compared. The command's bytes are read from commandLog().back() only after the loop, so they belong to the last command of the last case, and the seven cases before it could send something else unnoticed.

The first case shows the gap. Its reply is 0xE4 'V' '3' 0 0 0 and the expected result is 0. The last two cases show that the printer's own answer also gives 0. If the code asked again after that perfectly good reply, it would read a second 0, leave nothing pending and pass today. With an expected count of 1 in the table, two "V3" messages fail the case. The pair of cutShort replies expects 255 and now also a count of 2, which states directly that the second bad answer ends the matter.

I put the count in the table rather than derive it from the replies and the result, because a formula would repeat the logic under test. The received messages are cleared inside the block that runs the check, so each count covers one case. The last command is copied in that same block, right after the check returns, so a status poll that might follow it cannot take its place. Only "V3" is counted, so polls do not disturb the number either.

The test of replies out of step has the same blind spot during real printing: it counts four sheets but not the checks behind them. Where a status reply stands in for one memory check's answer, four pages should cost five checks, one each plus the repeat. I limit that expectation to the case with a nonzero page. In the other two cases the stray reply is there before the first page, and whether it costs a repeated check probably depends on when it is read away, which this test should not prescribe.

@@ -99,22 +99,28 @@
   struct Case {
     std::vector<zelo::Data> replies;  // in place of the printer's own
     uint8_t result;
-  } cases[] = {
-      {{{0xE4, 'V', '3', 0, 0, 0}}, 0},   {{{0xE4, 'V', '3', 1, 0, 0}}, 1},  {{{0xE4, 'V', '3', 0, 1, 0}}, 2},
-      {{{0xE4, 'V', '3', 1, 1, 0}}, 2},   {{statusLetters, statusLetters}, 255}, {{cutShort, cutShort}, 255},
-      {{statusLetters}, 0},               {{cutShort}, 0},  // asked again, the printer's own answer
-  };
+    int asked;  // how often the check goes out
+  } cases[] = {
+      {{{0xE4, 'V', '3', 0, 0, 0}}, 0, 1}, {{{0xE4, 'V', '3', 1, 0, 0}}, 1, 1}, {{{0xE4, 'V', '3', 0, 1, 0}}, 2, 1},
+      {{{0xE4, 'V', '3', 1, 1, 0}}, 2, 1}, {{statusLetters, statusLetters}, 255, 2}, {{cutShort, cutShort}, 255, 2},
+      {{statusLetters}, 0, 2},             {{cutShort}, 0, 2},  // asked again, the printer's own answer
+  };
+  const zelo::Data command{0x1B, 0x56, 0x33, 0x00, 0x07, 0x48, 0x04, 0xCC, 0x02, 0x00};
   for (const Case& c : cases) {
     uint8_t result = 0;
+    zelo::Data sent;
     ASSERT_TRUE(run(a.printer, [&] {
+      a.mitsu().clearReceivedMessages();
       a.mitsu().replaceNextReplies(c.replies);
       result = a.printer->checkPrinterMemoryBufferForPage(p);
+      sent = a.device->commandLog().back().bytes;
     }));
     EXPECT_EQ(result, c.result) << HexRepresentation::hexString(c.replies[0]) << " x" << c.replies.size();
     EXPECT_EQ(a.device->pendingReplyCount(), 0u);
-  }
-  const auto sent = a.device->commandLog().back().bytes;
-  EXPECT_EQ(sent, (zelo::Data{0x1B, 0x56, 0x33, 0x00, 0x07, 0x48, 0x04, 0xCC, 0x02, 0x00}));
+    const auto names = a.mitsu().receivedMessages();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "V3"), c.asked) << HexRepresentation::hexString(c.replies[0]);
+    EXPECT_EQ(sent, command) << HexRepresentation::hexString(c.replies[0]);
+  }
 }
 
 TEST_F(MitsuOutput, APagePrintsAsHeaderAndDataOnAnIdlePrinter) {
@@ -188,6 +194,10 @@
       }
     });
     EXPECT_EQ(a.mitsu().sheets().size(), 4u);
+    if (c.page) {  // one check a page, and the one answered with a status reply asked again
+      const auto names = a.mitsu().receivedMessages();
+      EXPECT_EQ(std::count(names.begin(), names.end(), "V3"), 5);
+    }
     EXPECT_TRUE(a.mitsu().protocolErrors().empty());
     EXPECT_EQ(a.device->pendingReplyCount(), 0u);
     EXPECT_NE(log.find("read away"), std::string::npos) << log;
